The read-out tests often check just one of the panel's two lines. When the active slot's cycle button, a bank change or another slot's parameter during playback is passed over, the name line is compared but the value line is not, so a stray number there would go unnoticed. Some shown changes have the reverse gap: a value is checked without the name beside it. Please have these cases check the name and value text together, and cover both positions of the librarian switch while it is passed over. What the panel shows stays as it is.

The read-out writes two text controls, the name line and the value line, and a user reads them as one message. `change` prepares for this by setting both controls to `kUntouched` before every call. The information needed to judge both lines is therefore always there. The weakness is that many checks after `change` look at only one of the two.

The clearest examples are the changes that the read-out passes over. For the active slot's `kOsc1WaveTrig`, the bank of slot 3, and the cutoff of slot 0 while `activeSlotOnly` is set, the tests compare `nameLine()` with `kUntouched` and stop. The comments say that these changes are passed over, which is a statement about both lines. A number landing alone on the value line would contradict the comment and still pass.

Take the cycle button with active slot 2 and value 1.0. Suppose a later change to the read-out skips the name but still writes "1" to the value line. Today the check compares "(untouched)" with "(untouched)" and succeeds. When both lines are compared, the actual pair is "(untouched)" and "1", the expected pair is "(untouched)" twice, and the test fails with both texts printed.

The shown changes have the opposite gap. After `change(semitones + 1, 64)` the noise test expects "+4 [64]" on the value line and says nothing about the name. If slot 3 wrongly took the noise name from slot 2's waveform while keeping its semitones text, the present check would pass. Comparing the pair with `nameOf(semitones + 1)` and "+4 [64]" catches that, and it fits the comment that only the same slot's waveform counts. The librarian switch at 0.0, `kMasterTune` with the flag cleared, and slot 3 of `kLFO1WaveformNL1` are incomplete in the same way.

I could simply put a second `EXPECT_EQ` beside each lonely one. That closes today's gaps but keeps the pattern that produced them, because the next case can again be written with one line forgotten. I prefer a fixture function, `lines()`, that returns the two texts as a pair, with an alias `Lines` for the expected side. A check written that way cannot leave out a line by accident.

The other option is a helper that contains the expectations itself. Its failures would be reported at the line inside the helper, and every caller would need a trace to say which case broke. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the case that failed. GoogleTest prints pairs of strings readably, so the message contains the name and the value side by side. The existing `<< name` suffixes in the loops still work.

For passed-over changes the expected pair is always the same, so `untouched()` builds it from `kUntouched`. That keeps these checks short and makes them read like the comments above them. I keep `nameLine()` and `valueLine()`, because `lines()` is built on them and because a check of a single line is still legitimate where only one text is established.

There is one such place at the end of the transport test. The free parameter renamed "2" is shown once `activeSlotOnly` is false, and the test expects "2" on the name line. The parameter is whichever one the search finds first, so its value text depends on an index that the test does not choose. I leave that check on the name alone. The two earlier calls on the same parameter are passed over, so they do compare both lines.

The two browse switches, `kDatamode` and `kDatatype`, rewrite only the name line, and the comment says that they leave the value line as it was. Only position 1.0 verifies this today. At 0.0 the test expects "Browse HW Slot Programs" and ignores the value. The pair for 0.0 becomes that text with `kUntouched`, which states the comment's rule for both positions. `kShowVelomap` already has both lines checked, and it takes the pair form so that the test reads uniformly.

The librarian switch is also tested unevenly. Its two positions show "Send From Libr." and "Request From HW" while the host filter flag is set, but once the flag is cleared only 1.0 is tried. The comment says that the switch is not shown at all then, so I run both positions through a short loop and add the position to the failure message. Because `change` blanks the lines each time, the second position cannot pass on leftovers from the first. The flag is cleared only inside this test, and `SetUp` sets it again for the next one.

None of this should depend on new behaviour. The read-out's declaration says that it keeps no state and writes the lines from the current parameter alone, and that with `activeSlotOnly` only the active slot's parameters reach the lines. That supports expecting two untouched texts for slot 0's cutoff and for `kMasterTune` during playback. The names expected for shown changes come from `nameOf`, which reads the parameter's own host name, so no new literal names have to be maintained. For the NL1 waveform the comment above the loop already says that the name stays on the other models.

What the tests should pin down is therefore the complete message after each of these changes: the two texts together when something is shown, and both markers when nothing is. The start-up case already looks at both lines, so it changes only in form. In the NL1 loop I also add the model to the failure message, since the same two checks run for models 1 and 2 and a failure there does not currently say which one it belongs to. The pair type needs nothing beyond what the tests already use, and no product code is involved.

@@ -26,6 +26,12 @@
   // The status text is the name line; the value text below is the value line.
   static std::string nameLine() { return plug().keptControls().statusText->GetTextString(); }
   static std::string valueLine() { return plug().keptControls().valueText->GetTextString(); }
+  // The name line and the value line, in that order: one check covers both, and its failure
+  // prints both texts.
+  using Lines = std::pair<std::string, std::string>;
+  static Lines lines() { return {nameLine(), valueLine()}; }
+  // What lines() gives after a change the read-out passed over.
+  static Lines untouched() { return {kUntouched, kUntouched}; }
   // at() throws on an index past the list, so only cases whose entry exists call this.
   static std::string listEntry(const char* list, int at) { return plug().uiConfig->getValueList(list).at(size_t(at)); }
   // Stores the value as the change would have, then runs the read-out on blank lines.
@@ -160,11 +166,11 @@
   for (int model : {1, 2}) {
     plug().setNordModel(model);
     change(param("kLFO2DestinationNL1"), 6);
-    EXPECT_EQ(nameLine(), nameOf(param("kLFO2DestinationNL1")));
-    EXPECT_EQ(valueLine(), "6");
+    EXPECT_EQ(lines(), Lines(nameOf(param("kLFO2DestinationNL1")), "6")) << "model " << model;
     // Slot 3 of the NL1 waveform, on the same models.
-    change(param("kLFO1WaveformNL1") + 3, 1);
-    EXPECT_EQ(valueLine(), "1");
+    const int waveform = param("kLFO1WaveformNL1") + 3;
+    change(waveform, 1);
+    EXPECT_EQ(lines(), Lines(nameOf(waveform), "1")) << "model " << model;
   }
 }
 
@@ -173,63 +179,59 @@
   // Slot 2's waveform set to 3; its name line below carries the digit 3.
   plug().GetParam(waveform)->Set(3.0);
   change(semitones, 64);
-  EXPECT_EQ(nameLine(), "[3] OSC 2 Noise Color");
-  EXPECT_EQ(valueLine(), " [64]");
-  // Only the same slot's waveform counts.
+  EXPECT_EQ(lines(), Lines("[3] OSC 2 Noise Color", " [64]"));
+  // Only the same slot's waveform counts: slot 3 keeps its own name and its semitones.
   change(semitones + 1, 64);
-  EXPECT_EQ(valueLine(), "+4 [64]");
-  // Another waveform gives slot 2 back its plain semitones text.
+  EXPECT_EQ(lines(), Lines(nameOf(semitones + 1), "+4 [64]"));
+  // Another waveform gives slot 2 back its own name and its plain semitones text.
   plug().GetParam(waveform)->Set(2.0);
   change(semitones, 64);
-  EXPECT_EQ(nameLine(), nameOf(semitones));
-  EXPECT_EQ(valueLine(), "+4 [64]");
+  EXPECT_EQ(lines(), Lines(nameOf(semitones), "+4 [64]"));
 }
 
 TEST_F(Readout, FixedTextsAndPassedOverChanges) {
   const int library = param("kControlLibrary");
   change(library, 1.0);
-  EXPECT_EQ(nameLine(), nameOf(library));
   // The librarian switch shows a fixed text for each position in place of a number.
-  EXPECT_EQ(valueLine(), "Send From Libr.");
+  EXPECT_EQ(lines(), Lines(nameOf(library), "Send From Libr."));
   change(library, 0.0);
-  EXPECT_EQ(valueLine(), "Request From HW");
-  // While host program changes pass, the librarian switch is not shown at all.
+  EXPECT_EQ(lines(), Lines(nameOf(library), "Request From HW"));
+  // While host program changes pass, the librarian switch is not shown at all, in either
+  // position.
   plug().setHostFilterBlocked(1, false);
-  change(library, 1.0);
-  EXPECT_EQ(nameLine(), kUntouched);
-  EXPECT_EQ(valueLine(), kUntouched);
+  for (double position : {1.0, 0.0}) {
+    change(library, position);
+    EXPECT_EQ(lines(), untouched()) << "position " << position;
+  }
 
   // Both switches rewrite only the name line, one text per position, and leave the value line as
   // it was.
   for (const char* name : {"kDatamode", "kDatatype"}) {
     change(param(name), 1.0);
-    EXPECT_EQ(nameLine(), "Browse HW Performances") << name;
-    EXPECT_EQ(valueLine(), kUntouched) << name;
+    EXPECT_EQ(lines(), Lines("Browse HW Performances", kUntouched)) << name;
     change(param(name), 0.0);
-    EXPECT_EQ(nameLine(), "Browse HW Slot Programs") << name;
+    EXPECT_EQ(lines(), Lines("Browse HW Slot Programs", kUntouched)) << name;
   }
   change(param("kShowVelomap"), 1.0);
-  EXPECT_EQ(nameLine(), nameOf(param("kShowVelomap")));
-  EXPECT_EQ(valueLine(), kUntouched);
+  EXPECT_EQ(lines(), Lines(nameOf(param("kShowVelomap")), kUntouched));
 
   // The active slot's cycle button is passed over; another slot's shows a number.
   plug().setActiveSlot(2);
-  change(param("kOsc1WaveTrig") + 2, 1.0);
-  EXPECT_EQ(nameLine(), kUntouched);
-  change(param("kOsc1WaveTrig") + 1, 1.0);
-  EXPECT_EQ(nameLine(), nameOf(param("kOsc1WaveTrig") + 1));
-  EXPECT_EQ(valueLine(), "1");
+  const int cycleButton = param("kOsc1WaveTrig");
+  change(cycleButton + 2, 1.0);
+  EXPECT_EQ(lines(), untouched());
+  change(cycleButton + 1, 1.0);
+  EXPECT_EQ(lines(), Lines(nameOf(cycleButton + 1), "1"));
 
   // Each of these is passed over whole: neither line changes.
   for (const char* name : {"kQuickTab", "kNordModel", "kRandomize", "kControlDisplayValue", "kPatchSelectionListUpper",
                            "kDeviceOutSelection"}) {
     change(param(name), 1.0);
-    EXPECT_EQ(nameLine(), kUntouched) << name;
-    EXPECT_EQ(valueLine(), kUntouched) << name;
+    EXPECT_EQ(lines(), untouched()) << name;
   }
   // The bank of slot 3 is passed over as well.
   change(param("kCurrentBank") + 3, 1.0);
-  EXPECT_EQ(nameLine(), kUntouched);
+  EXPECT_EQ(lines(), untouched());
 }
 
 TEST_F(Readout, NothingBeforeStartUpCompletes) {
@@ -238,8 +240,7 @@
   plug().setStartupComplete(false);
   change(param("kVFilterCutoff"), 64);
   plug().setStartupComplete(true);
-  EXPECT_EQ(nameLine(), kUntouched);
-  EXPECT_EQ(valueLine(), kUntouched);
+  EXPECT_EQ(lines(), untouched());
 }
 
 TEST_F(Readout, WhileTheTransportRunsOnlyTheActiveSlotShows) {
@@ -250,14 +251,14 @@
   // Slot 0's cutoff and the slot-less kMasterTune are passed over; kMasterTune shows again once
   // the flag is cleared.
   change(cutoff + 1, 64, true);
-  EXPECT_EQ(nameLine(), nameOf(cutoff + 1));
-  EXPECT_EQ(valueLine(), "64");
+  EXPECT_EQ(lines(), Lines(nameOf(cutoff + 1), "64"));
   change(cutoff, 64, true);
-  EXPECT_EQ(nameLine(), kUntouched);
-  change(param("kMasterTune"), 64, true);
-  EXPECT_EQ(nameLine(), kUntouched);
-  change(param("kMasterTune"), 64, false);
-  EXPECT_EQ(valueLine(), "64");
+  EXPECT_EQ(lines(), untouched());
+  const int masterTune = param("kMasterTune");
+  change(masterTune, 64, true);
+  EXPECT_EQ(lines(), untouched());
+  change(masterTune, 64, false);
+  EXPECT_EQ(lines(), Lines(nameOf(masterTune), "64"));
   // An empty name, or one too short to carry the slot digit, ends the call: a free
   // parameter named by the active slot's digit alone.
   int unnamed = -1;
@@ -268,11 +269,11 @@
   ASSERT_GE(unnamed, 0);
   // Its empty name gives the read-out nothing to check, so nothing is shown.
   change(unnamed, 1, true);
-  EXPECT_EQ(nameLine(), kUntouched);
+  EXPECT_EQ(lines(), untouched());
   // Named "2", the digit of active slot 1, but with no room for the bracket the name check needs.
   plug().GetParam(unnamed)->InitInt("2", 0, 0, 127);
   change(unnamed, 1, true);
-  EXPECT_EQ(nameLine(), kUntouched);
+  EXPECT_EQ(lines(), untouched());
   change(unnamed, 1, false);
   // Without activeSlotOnly the short name reaches the name line.
   EXPECT_EQ(nameLine(), "2");
